The UI piece tests repeat the same checks by hand. The picture test spells out the texture mapping loop twice, differing only in tolerance. The colour and the box of a solid image are compared separately in three places, and only one of them explains why the first vertex is the one to read. Every test also repeats the full request for the pieces, with the same arguments.

Please state each of these once, so that a change to the panel or the check is made in one place. The expected values, tolerances and cases should stay as they are.

These tests keep asking the same three questions. What pieces does the scene give now? What colour and box does the solid part of a mesh have? Does a texture follow the panel's rectangle? Each question is written out in full wherever it comes up, so the values that tell one case from another are buried in repeated code.

The clearest duplicate is in the picture test. One loop runs over the vertices of the horizontal fill and a second runs over those of the radial fill. Both compare `uv.x` with `(v.position.x - 440.0f) / 200.0f` and `uv.y` with `(1010.0f - v.position.y) / 100.0f`. The only real difference is the tolerance, 1e-4 for the first and 1e-3 for the second. If the panel moved, four formulas would need the same correction. I move the loop into `expectPanelMapping`, which takes the mesh and the tolerance.

The tolerance has to be a parameter and not a shared constant. Using 1e-3 for both fills would weaken the horizontal check, and using 1e-4 for both would demand more of the radial mesh than the test demands today, which might fail. With the parameter, a horizontal vertex at x = 540 must still have a `uv.x` within 1e-4 of 0.5, because (540 - 440) / 200 is 0.5. A radial vertex at y = 960 must still have a `uv.y` within 1e-3 of 0.5, because (1010 - 960) / 100 is 0.5.

The second duplicate is the pair of checks on a solid image: the colour of `vertices[0]`, then `expectBox(solidBox(...), lo, hi)`. The pair appears in the fill loop, for the held button and for the released button. Reading the first vertex rests on an assumption, namely that the mesh starts with a vertex of the solid part and not of the fringe. Only the fill loop says so, while the button test relies on it silently. I turn `expectBox` into `expectSolid`, which takes the mesh, the colour and the two corners, and the comment moves in with the line it explains.

I considered keeping `expectBox` and adding a wrapper around it. Every call to it passes `solidBox` of a mesh, though, and each of those calls has a colour check beside it, so the wrapper would leave a function with a single caller. Changing the existing helper is simpler. The box comparison keeps its 0.01 tolerance, and the colour comparison stays exact.

Take the held button as an example. Its image has the colour (1.0, 0.5, 0.25), and today two statements several lines apart expect (0.8, 0.4, 0.2) and a box from (445, 912.5) to (635, 1007.5). With the helper, one call carries all of those values and stands directly under the comment that derives them, which speaks of both the 0.95 size and the 0.8 shade. After the release, one call expects the original colour and the box from (440, 910) to (640, 1010). The colour is now compared before the box there, but both are non-fatal expectations, so the order does not affect which checks run.

The third repetition is `uiPieces(engine, RoundShapes::Meshes)`. The engine belongs to the fixture, and these tests always want round shapes as meshes, so a small fixture method is the natural home for the call. I name it `drawn`, because the tests already use `pieces` for the local result, and a method of that name would be hidden by the variable being initialised from it. It has to compute the pieces afresh on every call, since the tests change `image` or release the pointer and then ask again. Storing the result would make those later checks read an old scene.

Lifetimes need a short look. The horizontal mesh is still copied into a local, because the test checks its sprite as well as its mapping. The radial mesh can go straight from `drawn()[0].mesh` into the helper: the returned vector lives until the end of the full expression, so the reference stays valid for the whole call.

Moving expectations into helpers has one cost: a failure is reported at a line in the helper and not at the caller. The fill loop already has a `SCOPED_TRACE` naming the method, origin and amount. In the button test the two calls expect different corners and colours, and in the picture test the tolerances differ, so the printed values still tell which call failed. I see no need for more tracing.

No new cases are needed, because this restates what is already pinned down. What matters is that nothing gets looser. The fill loop still asserts exactly one piece before indexing, and an amount of 0 must still give no piece at all. The button test still asserts two pieces and still checks the label's colour and corner. The mask test changes only in how it obtains its pieces, and its assertions on their count and on the absent first clip stay put.

@@ -33,7 +33,21 @@
     return b;
 }
 
-void expectBox(const Box& got, glm::vec2 lo, glm::vec2 hi) {
+// Checks that a mesh's texture coordinates follow the position in the whole panel of SetUp, with
+// image rows running top down, however much of the panel the fill shows.
+void expectPanelMapping(const Mesh& mesh, float tolerance) {
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 440.0f) / 200.0f, tolerance);
+        EXPECT_NEAR(v.uv.y, (1010.0f - v.position.y) / 100.0f, tolerance);
+    }
+}
+
+// Checks the colour and the screen box of a mesh's solid part.
+void expectSolid(const Mesh& mesh, Color color, glm::vec2 lo, glm::vec2 hi) {
+    // Relies on the mesh starting with a vertex of the solid part, as a fringe vertex has another
+    // alpha.
+    EXPECT_EQ(mesh.vertices[0].color, color);
+    const Box got = solidBox(mesh);
     EXPECT_NEAR(got.lo.x, lo.x, 0.01f);
     EXPECT_NEAR(got.lo.y, lo.y, 0.01f);
     EXPECT_NEAR(got.hi.x, hi.x, 0.01f);
@@ -44,6 +58,10 @@
     // Belongs to the scene built in SetUp; a test that loads another scene uses its own objects
     // instead.
     Image* image = nullptr;
+    // The pieces of the scene as it stands at the call, with round shapes as meshes.
+    std::vector<UiPiece> drawn() {
+        return uiPieces(engine, RoundShapes::Meshes);
+    }
     void SetUp() override {
         load([this] {
             Object& c = canvas();
@@ -83,16 +101,13 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        const auto pieces = uiPieces(engine, RoundShapes::Meshes);
+        const auto pieces = drawn();
         ASSERT_EQ(pieces.size(), 1u);
-        // Relies on the mesh starting with a vertex of the solid part, as a fringe vertex has
-        // another alpha.
-        EXPECT_EQ(pieces[0].mesh.vertices[0].color, Color::hex(0xff0000));
-        expectBox(solidBox(pieces[0].mesh), c.lo, c.hi);
+        expectSolid(pieces[0].mesh, Color::hex(0xff0000), c.lo, c.hi);
     }
     // An empty fill must give no piece at all, not a piece with an empty mesh.
     image->fillAmount = 0;
-    EXPECT_TRUE(uiPieces(engine, RoundShapes::Meshes).empty());
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(DrawUiPieces, PicturesMapTheirTextureOntoTheFilledPart) {
@@ -100,19 +115,12 @@
     image->fillAmount = 0.5f;
     // Texture coordinates follow the position in the whole rectangle, not in the filled part: at x
     // = 540, u is (540 - 440) / 200 = 0.5 and not 1.
-    const Mesh mesh = uiPieces(engine, RoundShapes::Meshes)[0].mesh;
+    const Mesh mesh = drawn()[0].mesh;
     ASSERT_EQ(mesh.sprite, image->sprite);
     // The left half of the rectangle shows the left half of the picture; image rows run top down.
-    for (const Vertex& v : mesh.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - 440.0f) / 200.0f, 1e-4f);
-        EXPECT_NEAR(v.uv.y, (1010.0f - v.position.y) / 100.0f, 1e-4f);
-    }
+    expectPanelMapping(mesh, 1e-4f);
     image->fillMethod = FillMethod::Radial360;
-    const Mesh radial = uiPieces(engine, RoundShapes::Meshes)[0].mesh;
-    for (const Vertex& v : radial.vertices) {
-        EXPECT_NEAR(v.uv.x, (v.position.x - 440.0f) / 200.0f, 1e-3f);  // the fringe too
-        EXPECT_NEAR(v.uv.y, (1010.0f - v.position.y) / 100.0f, 1e-3f);
-    }
+    expectPanelMapping(drawn()[0].mesh, 1e-3f);  // the fringe too
 }
 
 TEST_F(DrawUiPieces, AHeldButtonShrinksAndDarkensUntilReleased) {
@@ -128,20 +136,18 @@
         label->text = "PLAY";
     });
     press(at(0, 0));
-    auto pieces = uiPieces(engine, RoundShapes::Meshes);
+    auto pieces = drawn();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].mesh.vertices[0].color, Color(0.8f, 0.4f, 0.2f));
     // Held, the button is 0.95 of its size about its centre: 200 by 100 becomes 190 by 95, which
     // takes 5 pixels off the left and right and 2.5 off the top and bottom. Its colour is
     // multiplied by 0.8.
-    expectBox(solidBox(pieces[0].mesh), {445, 912.5f}, {635, 1007.5f});
+    expectSolid(pieces[0].mesh, Color(0.8f, 0.4f, 0.2f), {445, 912.5f}, {635, 1007.5f});
     ASSERT_TRUE(pieces[1].text);
     EXPECT_EQ(pieces[1].text->color, label->color);  // the label shrinks with it but keeps its colour
     EXPECT_NEAR(pieces[1].text->corners[0].x, 445.0f, 0.01f);
     release();
-    pieces = uiPieces(engine, RoundShapes::Meshes);
-    expectBox(solidBox(pieces[0].mesh), {440, 910}, {640, 1010});
-    EXPECT_EQ(pieces[0].mesh.vertices[0].color, Color(1.0f, 0.5f, 0.25f));
+    pieces = drawn();
+    expectSolid(pieces[0].mesh, Color(1.0f, 0.5f, 0.25f), {440, 910}, {640, 1010});
 }
 
 TEST_F(DrawUiPieces, TextSizeFollowsTheCanvasScaleAndMasksClip) {
@@ -160,7 +166,7 @@
         text.alignment = TextAnchor::MiddleRight;
     });
     frame();
-    const auto pieces = uiPieces(engine, RoundShapes::Meshes);
+    const auto pieces = drawn();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_FALSE(pieces[0].clip);  // the mask's own image is not clipped by itself
     ASSERT_TRUE(pieces[1].text && pieces[1].clip);
